With StopAtRuin on, ruin is handled wrongly around the start of a game. A game whose rack and table cannot cover the table minimum before any dice are thrown still makes a roll. If the holdings dip below the minimum during the script's first cycle, the game is marked ruined, plays on regardless and later reports a ruin that did not stop it. Such a game should be judged on what it holds when rolling is about to start. If that is ruin, it should make no roll, and the stop reason should say it ended before the first roll. Ruin during play should still end the game.

The ruin test sits inside RunnerFrontEnd::LetInputRun. It compares the bankroll plus TotalOnTable with TableMinimum, sets ruined_, records the sum in ruinHeld_ and clears KeepRolling. The `!ruined_` guard means this happens at most once per game. That is sound while the game is rolling, because clearing KeepRolling is what ends the run.

It is not sound before the first roll. LetInputRun is called after every roll, but also now and then inside a long script pass, and the script's first cycle runs before any dice go out. If the test trips there, clearing KeepRolling achieves nothing, because RunGame sets it to false itself and then calls StartHyperDrive unless a stop was requested. From then on ruined_ is true, so the guard keeps the test from stopping the game again, even if it really goes broke later. The game ends for some other reason, yet Ruined() still says it was ruined.

The opposite gap exists as well. When no call comes during set-up, nothing looks at the holdings before StartHyperDrive, so a table that is already short of its minimum gets a roll before LetInputRun notices. The option promises to end a game once the rack and the table together cannot cover the minimum, and here that is true before the dice move.

Take a table minimum of $5 and a starting bankroll of $3, with nothing on the table. Today one roll is made, and if it changes no money the reason reads "Stopped at ruin on roll 1", with $3 held. With the new check no roll is made and the reason reads "Stopped at ruin before the first roll", with the same $3. For the other case, take a bankroll of $500 and a first cycle that deposits $498 and withdraws it again, with LetInputRun called in between. Today ruined_ is set with $2 held. If nothing else stops a run of 1,000 rolls, the report claims ruin on roll 1,000 with $2. With the new check the game is judged at $500 and rolls on as an ordinary game.

The smallest remedy would be to skip StartHyperDrive when Ruined() is already true. I reject it because it would turn the $500 example into a ruined game on the strength of a moment in the middle of a script pass, and it would still let the $3 table roll. What matters is the holding once the script's first cycle and the watcher's BeforeFirstRoll are over. So the test moves into CheckRuin, LetInputRun uses it only once rolling is about to start, and RuinedBeforeFirstRoll opens that period and judges the table at once. RunGame asks it just before StartHyperDrive.

The order of the two conditions in RunGame matters. The stop request is tested first, so a game that was stopped during set-up is not examined for ruin at all and is not labelled ruined. During play the comparison is the same as before, strictly less than TableMinimum, so holding exactly the minimum is still not ruin. CheckRuin keeps returning true once ruin is found, which only makes LetInputRun clear KeepRolling again on any further call; ruinHeld_ keeps its first value. Without StopAtRuin it always returns false.

RuinStopReason also needs a small change, because "on roll 0" would be a poor description of a game that never rolled. For a positive roll number the text stays exactly as it is; only zero gets the new wording. A result with zero rolls is probably not new to whatever consumes it, since a stop request before the start already skips StartHyperDrive.

Tests should pin down a starting bankroll below the minimum giving zero rolls, Ruined true and the new wording, and a bankroll equal to the minimum still getting its first roll. A third should use a long first cycle that dips below the minimum and recovers: the game must not count as ruined for that, and it must still stop if it goes broke later. The existing text for a ruin on a later roll deserves an exact check too.

@@ -37,11 +37,8 @@
     lastRoll_ = rolls;
     if (watcher_) watcher_->LetInputRun(game_);
     if (++calls_ % kPublishEvery == 0) Publish();
-    if (stopAtRuin_ && !ruined_ && game_.Bankroll() + game_.TotalOnTable < game_.TableMinimum) {
-      ruined_ = true;
-      ruinHeld_ = game_.Bankroll() + game_.TotalOnTable;
-      game_.KeepRolling = false;
-    }
+    // Not inside the script's first cycle: what it holds halfway is no verdict.
+    if (rollingStarted_ && CheckRuin()) game_.KeepRolling = false;
     if (control_.Stop.load(std::memory_order_relaxed)) {
       game_.KeepRolling = false;
       game_.AutoBetRunning = false;  // a script pass that loops stops too
@@ -59,11 +56,29 @@
   // A saved game comes with rolls of its own, which are not this run's.
   void StartCountingAt(int64_t rolls) { published_ = lastRoll_ = rolls; }
   ::StopReason LastStop() const { return stopReason_; }
+  // The table is ready and the dice are about to go out: ruin is judged from
+  // here on. True when the game is at ruin already and must not roll.
+  bool RuinedBeforeFirstRoll() {
+    rollingStarted_ = true;
+    return CheckRuin();
+  }
   bool Ruined() const { return ruined_; }
   Currency RuinHeld() const { return ruinHeld_; }
   void Watch(TableWatcher* watcher) { watcher_ = watcher; }
 
  private:
+  // True once the rack and the table together could not cover the table
+  // minimum; what they held then is kept for the stop reason.
+  bool CheckRuin() {
+    if (!stopAtRuin_ || ruined_) return ruined_;
+    const Currency held = game_.Bankroll() + game_.TotalOnTable;
+    if (held < game_.TableMinimum) {
+      ruined_ = true;
+      ruinHeld_ = held;
+    }
+    return ruined_;
+  }
+
   static constexpr int64_t kPublishEvery = 4096;
   Game& game_;
   RunControl& control_;
@@ -72,6 +87,7 @@
   int64_t calls_ = 0;
   int64_t published_ = 0;
   int64_t lastRoll_ = 0;
+  bool rollingStarted_ = false;  // set-up and the script's first cycle are over
   bool ruined_ = false;
   Currency ruinHeld_;
   ::StopReason stopReason_ = ::StopReason::None;
@@ -134,7 +150,9 @@
 }  // namespace
 
 std::string RuinStopReason(Currency held, Currency tableMinimum, int64_t roll) {
-  return "Stopped at ruin on roll " + FormatWithCommas(roll) + ": the rack and the table together hold " +
+  // A game can be at ruin before it has rolled at all.
+  const std::string when = roll > 0 ? "on roll " + FormatWithCommas(roll) : "before the first roll";
+  return "Stopped at ruin " + when + ": the rack and the table together hold " +
          MoneyText(held) + ", less than the table minimum of " + MoneyText(tableMinimum) + ".";
 }
 
@@ -174,7 +192,8 @@
   if (options.Watcher) options.Watcher->BeforeFirstRoll(g);
   g.RollCountStop = g.RollCountLeft = static_cast<int32_t>(options.Rolls);
   g.KeepRolling = false;
-  if (!control.Stop.load()) StartHyperDrive(g);
+  // A stop request comes first: a game interrupted in its set-up is not judged.
+  if (!control.Stop.load() && !ui.RuinedBeforeFirstRoll()) StartHyperDrive(g);
   g.KeepRolling = g.HyperDriveOn = false;
   ui.Publish();
   if (control.Series) control.Series->EndGame(index);
